When a project's recorded episode folder is gone, "打开文件路径" can only report it missing. This happens to every project at once when a film library moves to another disk, even after the user sets the new movie root in the site settings. The command should then also look below the movie root for the end of the recorded path, preferring the longest match, and open the folder it finds. A recorded folder that still exists opens as before. If nothing matches, or the recorded path has "." or ".." parts, the recorded path is still reported missing. The settings files and the details pane stay unchanged.

`projectFolderToOpen` ends with a single question to the disk: does the folder stored in the project's settings file exist? If it does, the outcome is `Open`, and if it does not, the outcome is `Missing` with the stored path kept for the message. Nothing else is tried, so the command is only as good as a path that was written down when the project was set up.

That path goes stale easily. A library moved from one disk to another keeps its inner layout, but the recorded path of each project in it still starts with the old location. The user can correct the movie root in one place, `MovieFile` in `Setting.ini`, yet this function never consults it. The program therefore already knows where the films are now, and it still answers that the folder is gone.

The natural remedy is to use the movie root as a second place to look, but only after the stored folder has failed the existing check. A healthy project then takes the same path as today and does not even read the site settings. `SiteSettings::read` and `movieRoot()` come from a header that is probably included already for `settings::episodeFolder`, and `movieRoot()` gives the root without trailing separators, so I do not have to parse `Setting.ini` myself.

The next question is what to look for below the root. The last name alone would be simplest, but it loses information: a library sorted into `Anime/Show` and `Drama/Show` would be confused, and a nested folder would not be found at all. I prefer to try every tail of the stored path, from the longest to the shortest, and take the first that is an existing folder. The longest tail keeps most of the old layout, so it is the most specific evidence available. I do not have to know the old movie root, which is recorded nowhere once the user has replaced it.

Take a stored folder `/old/Movies/Anime/Show` that no longer exists, with `MovieFile` set to `/new/Movies/` and the films now in `/new/Movies/Anime/Show`. The present lines give `Missing` with the path `/old/Movies/Anime/Show`. Under the new lines the root is `/new/Movies`, and the candidates `/new/Movies/old/Movies/Anime/Show` and `/new/Movies/Movies/Anime/Show` do not exist. The third candidate, `/new/Movies/Anime/Show`, does, so the outcome is `Open` with that path. If that folder were absent too, `/new/Movies/Show` would be the last attempt, and after it the result would be `Missing` with the stored path, as today.

Some stored paths must not be searched for. A "." or ".." part has no useful meaning once the folders before it are gone, and a tail that is just "." would match the movie root itself and open the whole library as if it were the project. A path with such a part therefore yields no candidates and stays `Missing`. An empty stored folder splits into no parts, so it also ends as `Missing` with an empty path, which is what it gives now.

The root needs its own checks. `folderExists` is false for an empty path, so an unset `MovieFile` ends the search before any candidate is built; otherwise joining an empty root with a name could point at an unrelated place. I also apply `holdsControlCharacter` to the root before asking the disk about it, because this function treats the stored folder the same way. A root that is itself missing, for example on a disk that is not mounted, stops the search as well.

Separators need a little care. `QDir::fromNativeSeparators` lets me split on "/" whatever the platform's native separator is, and `QDir::toNativeSeparators` turns each tail back before `files::joinPath` puts it behind the root. On a platform where the backslash is an ordinary character in a name, it stays one, so a path written with backslashes is not taken apart there. This needs `QDir`, which belongs to the Qt core library the file already relies on.

I considered giving `readProjectDetails` the same fallback and decided against it. Its `episodeFolder` is documented as the value as stored, and the covers code also calls this function, so it probably combines that folder with the episode names. Replacing the folder there would affect much more than which window opens. I also do not write the found folder back to the settings file: a shorter tail is good evidence but not proof, and recording a new folder should remain the user's decision. A comment in each of the two functions states its side of this.

The command callers should need no change. The result still has an outcome and a path, and `Open` still means that the path is an existing folder. The one difference is that with `Open` the path may now differ from the stored one; I still have to check that the callers open `folder.path` and do not read the setting again.

A test should pin the nested example above, including the exact path returned, and a case where both `Anime/Show` and `Show` exist below the root, which must give the longer match. It should also pin that an existing stored folder wins over a match below the root. `Missing` with the stored path unchanged should be checked for an unset root, for a root without a match and for a stored path ending in "..". Finally, the project's settings file should hold the same bytes after the call.

@@ -3,7 +3,8 @@
  * menu plan depend only on the row count and the selected row. readProjectDetails and
  * projectFolderToOpen both check the project name before building any path from it. They then read
  * the episode folder from the project's settings file and check it for control characters before
- * asking the disk about it.
+ * asking the disk about it. When that folder is gone, projectFolderToOpen also looks for it below
+ * the movie root of the site settings.
  */
 #include "catalogue/ProjectSelection.h"
 
@@ -13,6 +14,8 @@
 #include "settings/RecordedPaths.h"
 #include "settings/SettingsFiles.h"
 #include "workspace/Workspace.h"
+
+#include <QDir>
 
 namespace tessaly {
 
@@ -62,7 +65,8 @@
     // Without a settings file the folder stays empty, so nothing is listed below.
     if (files::plainFileExists(workspace.projectSettingsFile(name)))
         details.episodeFolder = settings::episodeFolder(workspace, name);
-    // A folder holding a control character is still shown as stored, but it is never listed.
+    // A folder holding a control character is still shown as stored, but it is never listed. One
+    // that is gone is shown as stored too: only projectFolderToOpen looks for it elsewhere.
     details.usableFolder = !settings::holdsControlCharacter(details.episodeFolder);
     if (details.usableFolder && !details.episodeFolder.isEmpty() &&
         files::folderExists(details.episodeFolder)) {
@@ -79,6 +83,49 @@
     return details;
 }
 
+namespace {
+
+// The movie root of the site settings, or empty text when no folder can be looked for below it.
+QString usableMovieRoot(const Workspace &workspace)
+{
+    const QString root = SiteSettings::read(workspace).movieRoot();
+    if (settings::holdsControlCharacter(root) || !files::folderExists(root))
+        return {};
+    return root;
+}
+
+// The names that make up a stored folder's path, outermost first. A path with a "." or ".." part
+// gives none: such a part means nothing below another folder, and "." alone would match the root.
+QStringList relocatableParts(const QString &storedFolder)
+{
+    const QStringList parts =
+        QDir::fromNativeSeparators(storedFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+        return {};
+    return parts;
+}
+
+// Where a stored folder that is gone is found below the movie root; empty when it is not there.
+// The longest end of the stored path that exists wins: for "/old/Anime/Show", "Anime/Show" is
+// tried before "Show".
+QString folderBelowMovieRoot(const Workspace &workspace, const QString &storedFolder)
+{
+    const QString root = usableMovieRoot(workspace);
+    if (root.isEmpty())
+        return {};
+    const QStringList parts = relocatableParts(storedFolder);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString end = parts.mid(first).join(QLatin1Char('/'));
+        const QString candidate = files::joinPath(root, QDir::toNativeSeparators(end));
+        if (files::folderExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+// With Open, the path is the stored folder, or the one found for it below the movie root.
 ProjectFolder projectFolderToOpen(const Workspace &workspace, const QString &name)
 {
     ProjectFolder folder;
@@ -94,9 +141,20 @@
         folder.outcome = ProjectFolder::Outcome::UnusableFolder;
         return folder;
     }
+    if (files::folderExists(folder.path)) {
+        folder.outcome = ProjectFolder::Outcome::Open;
+        return folder;
+    }
+    // A folder found below the movie root is only opened; the project's settings file keeps the
+    // stored one.
+    const QString found = folderBelowMovieRoot(workspace, folder.path);
+    if (!found.isEmpty()) {
+        folder.path = found;
+        folder.outcome = ProjectFolder::Outcome::Open;
+        return folder;
+    }
     // Missing keeps the stored path, so the caller can show which folder is gone.
-    folder.outcome =
-        files::folderExists(folder.path) ? ProjectFolder::Outcome::Open : ProjectFolder::Outcome::Missing;
+    folder.outcome = ProjectFolder::Outcome::Missing;
     return folder;
 }
 
